Scripts can set the nine callback fields of YmChat, but they cannot put one back to unset. Assigning nil stores the type's no-op callback, so the field still counts as set, and dropping every handler takes nine assignments.

Please give scripts a `chat:ClearCallbacks(name)` method. With a field name it should unset that field. With no argument or nil it should unset all nine. It should return how many of them were set before, and an unknown name should raise a script error and change nothing. Existing methods and callback fields must keep working as they do.

The callback rows use `field<...>`, which gives scripts a getter and a setter for each of the nine fields and nothing else. The setter converts whatever the script assigns, and in this program nil converts to the type's no-op callback, not to an empty one. The getter, in turn, yields nil only when the callback is empty. So a field that a script has touched once can never return to the state it had when the component was created.

Take a script that runs `chat.loginCb = f` and later `chat.loginCb = nil`. With the present rows the second assignment silences `f`, but `chat.loginCb` then probably reads back as a callback object, because the no-op callback tests as set. A script that checks `if chat.loginCb then` to decide whether someone is listening gets the wrong answer. Dropping all the handlers when a chat panel closes also means naming each of the nine fields, and a forgotten one keeps its script function referenced by the component.

I don't want to change what assigning nil does. That conversion belongs to the shared script layer, it serves every callback-typed field and parameter, and scripts may rely on a callback that is always safe to call after they assign nil. A separate method on this class adds the missing operation and leaves the setters alone. It also fits here because `YmChat` itself needs no new member: the fields are public, and the method only makes sense to scripts.

The method needs a list of the callback fields by name, each with a way to empty it. Writing that list beside the nine `field` rows would be the easy route, but the comment above the table already warns that callback rows spell each name twice and must be kept equal by hand. A second table would add more spellings, and a tenth callback could easily be bound but never cleared. I therefore name the fields once in `YM_CALLBACKS` and expand it twice, through `YM_FIELD` for the bound rows and through `YM_UNSET` for the clearing table. The order of the fields stays the same, and the text and the pointer now come from one token, as `YM_METHOD` already does for methods. The comment has to change accordingly.

Emptying a field means assigning `nullptr` to the native callback, which has a constructor for exactly that and ends up with no entries. I do it with `std::exchange`, so the field is already empty when the old callback is released, and the old value tells me whether it was set. Adding up those answers gives the return value. A field holding the no-op callback from an earlier nil assignment counts as set, which matches what the getter reports for it.

The argument is read as an optional string. A missing argument and nil both mean all nine fields, which is how optional values are read elsewhere in the script layer. Any name is compared exactly with the field names. If nothing matches, the loop has skipped every field, so raising the error afterwards leaves the object as it was. Silently returning 0 for a misspelled name would look the same as a field that was already unset, so an error is the better result.

With the new lines, after `chat.loginCb = f`, the call `chat:ClearCallbacks("loginCb")` returns 1 and `chat.loginCb` reads as nil, while the other fields keep their values. Calling it again returns 0. `chat:ClearCallbacks("LoginCb")` raises `YmChat.ClearCallbacks: no callback field 'LoginCb'`. If `logoutCb` and `recvMsgCb` are the only fields set, `chat:ClearCallbacks()` returns 2 and all nine read as nil.

One case deserves a thought: a script may call the method from inside a callback, for example clearing everything from `logoutCb` while `OnLogout` is running it. The native callback type allows a target to reassign the field it was called through, so unsetting that field in the middle of the call is no different from the assignment a script can already make today. No extra guard is needed.

Because the function is written by hand, `adapt` cannot describe its types. I declare them the same way the shared callback factory does, with a small struct carrying a `Signature`, and take the texts from the `Value` conversions so that they agree with what the argument check accepts. Returning a count also gives the method a plain number as its declared result. If the API reference is kept as a stored file, it probably needs regenerating to include the new method; that still has to be checked.

A test should set two callbacks, clear one by name, and confirm the return value of 1, the nil read and the untouched other field. It should then clear without an argument and check that every field reads nil and that a further call returns 0. It should also assign nil to a field and show that clearing it returns 1, since that is the state this method exists to undo. Finally, an unknown name should raise the error and leave a set callback in place.

@@ -1,6 +1,12 @@
 // Script binding of YmChat, a component: the requests, the notifications (scripts may call them to
-// stand in for the service) and the nine callback fields.
+// stand in for the service), the nine callback fields, and ClearCallbacks, which exists for scripts
+// only and puts those fields back to unset.
 #include "extras/YmChat.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "extras/YmStartSendData.h"
 #include "platform/script/Adapt.h"
 #include "platform/script/Binder.h"
@@ -12,13 +18,58 @@
 using script::field;
 using K = script::Kind;
 
+// The callback fields, each named once: YM_CALLBACKS(row) writes row(name) for every one of them, so
+// the fields that scripts see and those that ClearCallbacks knows are the same.
+#define YM_CALLBACKS(row)                                           \
+  row(loginCb) row(logoutCb) row(enterRoomCb) row(readySendAudioCb) \
+  row(beginSendAudioCb) row(sendAudioStatusCb) row(recvMsgCb)       \
+  row(downAudioCb) row(playAudioComplete)
+
+struct CallbackField {
+  const char* name;
+  bool (*unset)(YmChat& chat);  // returns whether the field was set
+};
+template <auto M>
+bool unset(YmChat& chat) {
+  return static_cast<bool>(std::exchange(chat.*M, nullptr));
+}
+#define YM_UNSET(name) {#name, &unset<&YmChat::name>},
+const CallbackField callbacks[] = {YM_CALLBACKS(YM_UNSET)};
+#undef YM_UNSET
+
+// chat:ClearCallbacks([name]): unsets the named callback field, or all of them without a name, and
+// returns how many were set. Assigning nil does not unset a field: it stores the type's no-op
+// callback.
+struct ClearCallbacksTypes {
+  static std::string arguments(lua_State* L) { return script::Value<std::optional<std::string>>::expected(L); }
+  static std::string result(lua_State* L) { return script::Value<int>::expected(L); }
+  static constexpr script::Signature signature{&arguments, &result};
+};
+int clearCallbacks(lua_State* L) {
+  (void)script::detail::Described<&clearCallbacks, ClearCallbacksTypes>::done;
+  YmChat& chat = script::self<YmChat>(L);
+  const auto only = script::check<std::optional<std::string>>(L, 2);
+  bool known = false;
+  int cleared = 0;
+  for (const CallbackField& callback : callbacks) {
+    if (only && *only != callback.name) continue;
+    known = true;
+    if (callback.unset(chat)) ++cleared;
+  }
+  if (!known) script::raise(L, "no callback field '" + *only + "'");
+  script::push(L, cleared);
+  return 1;
+}
+
 // Takes the script name and the member pointer from one token, so the two cannot differ:
 // YM_METHOD(OnLogin) becomes {"OnLogin", K::Method, &adapt<&YmChat::OnLogin>}. Renaming a method
 // in C++ therefore renames it for scripts too, and an overloaded method would not compile here.
 #define YM_METHOD(name) {#name, K::Method, &adapt<&YmChat::name>}
-// A new method or callback of YmChat needs a row here before scripts can reach it through this
-// binding. Callback rows spell the name twice, as pointer and as text, and the two must be kept
-// equal by hand. A script that calls OnLogout runs logoutCb within that same call, so a callback
+// The same for a callback field, as a row of YM_CALLBACKS.
+#define YM_FIELD(name) field<&YmChat::name>(#name),
+// A new method of YmChat needs a row here, and a new callback a row in YM_CALLBACKS, before scripts
+// can reach it through this binding.
+// A script that calls OnLogout runs logoutCb within that same call, so a callback
 // that calls its own notification again would recurse without end.
 const script::Member members[] = {
     YM_METHOD(YmInit),
@@ -32,6 +83,7 @@
     YM_METHOD(YmStopPlayAudio),
     YM_METHOD(YmSetVolume),
     YM_METHOD(YmLogout),
+    {"ClearCallbacks", K::Method, &clearCallbacks},
     YM_METHOD(OnLogin),
     YM_METHOD(OnLogout),
     YM_METHOD(OnQueryHistoryMessage),
@@ -67,17 +119,11 @@
     YM_METHOD(OnLeaveAllRooms),
     YM_METHOD(OnGetRoomMemberCount),
     YM_METHOD(OnGetDistance),
-    field<&YmChat::loginCb>("loginCb"),
-    field<&YmChat::logoutCb>("logoutCb"),
-    field<&YmChat::enterRoomCb>("enterRoomCb"),
-    field<&YmChat::readySendAudioCb>("readySendAudioCb"),
-    field<&YmChat::beginSendAudioCb>("beginSendAudioCb"),
-    field<&YmChat::sendAudioStatusCb>("sendAudioStatusCb"),
-    field<&YmChat::recvMsgCb>("recvMsgCb"),
-    field<&YmChat::downAudioCb>("downAudioCb"),
-    field<&YmChat::playAudioComplete>("playAudioComplete"),
+    YM_CALLBACKS(YM_FIELD)
 };
+#undef YM_FIELD
 #undef YM_METHOD
+#undef YM_CALLBACKS
 }  // namespace
 
 // Registered as a component, with the component operations in place of the constructor function a
